forwardVideo() answers false for a member who publishes nothing, but it gives the same false when the media server cannot list the participants, when a listed publisher's feed stays unknown until the waiting time is up, and when the server's answer names no forwarder. A caller then takes a server fault for a member who has not started yet. Those three cases should be failures that say why.

The header promises that forwardVideo() gives false while the member publishes nothing, and a Result<bool> has a separate failure side for everything else. The retry loop does not keep to that. When the server answers kNoSuchFeed, one condition joins three different findings: the participant list could not be had, the member is not in it, or waitToAskAgain(since) reports that no time is left. All three return false, although only the second shows that the member publishes nothing. The last statement adds a fourth source of false, namely a successful answer whose "forwarders" is missing, not an array or empty.

Two examples show the effect. Suppose the forward gets kNoSuchFeed and the listparticipants request then fails in transport with code 0 and the message "timeout". The present code returns false and drops that error, whereas I want the failure "media server did not list the participants: 0 timeout". Now suppose the forward succeeds but the answer holds "forwarders": []. Today that is also false, which suggests an absent publisher even though the server has just accepted a request for its feed. It should be the failure "media server forwarded without a forwarder".

I split the joined condition into its three parts and keep their order. A failed listing returns at once, because without the list I cannot tell whether the member publishes. A member who is not listed still gets false immediately, without using up the 5 s of patience. When the time is up I leave the loop with break, so that the existing "media server refused the forward" failure reports the server's last code and message. A separate time-out text would lose that code. The check for kNoSuchFeed after the loop has to go: the loop condition means it is never true there today, and once break exists it would turn the time-out back into false. Asking again after a failed listing is another option, but one failed request is a failure elsewhere in this function too, for example when the forward itself is refused, so I treat it the same way.

The visible change for callers is that these three cases move from a false value to an error. Code that probably asks again later on false should still do so for a member who has not published. It now gets a reason in the cases where the server is at fault. The listing result inside the loop also gets its own name, present, since it answers a different question from a list of forwards. The comment at the head of the file mentions only the false answer, so it should say that other causes come with a reason.

A test should pin down that a member without a publisher still gets a successful Result holding false. With a scripted server, it should also cover a failing listparticipants, a listed member whose feed never becomes known, and an empty "forwarders" array, each expected as a failure. The ordinary case, where a retry succeeds and a forwarder is named, must still give true.

@@ -5,7 +5,7 @@
  * the fallback secret are kept between calls. Room numbers and secrets are computed anew from
  * room, member and key, which is why later calls need the same values createRoom() was given. The
  * order is createRoom(), publishVideo(), forwardVideo(); a forward asked for before the member
- * publishes answers false.
+ * publishes answers false, and one that fails for another reason says why.
  */
 #include "platform/rtc/JanusRooms.h"
 
@@ -452,23 +452,33 @@
     // The server gives this code both for a member who publishes nothing and for a feed it has not
     // finished adding; the participant list tells the two apart.
     while (!forwarded && forwarded.error().code == kNoSuchFeed) {
-        auto listed = answered(
+        auto present = answered(
             api.message(admin.session, handle.value(), {{"request", "listparticipants"}, {"room", videoRoom}}));
+        // Without the list it is not known whether the member publishes, so false would claim too
+        // much.
+        if (!present)
+            return failure(fmt::format("media server did not list the participants: {} {}", present.error().code,
+                                       present.error().message));
         // A member who is not listed gets false at once, without the 5 s of patience; those are
-        // spent only on one whose publisher is already listed. The wait comes last so that it
-        // sleeps only ahead of a real retry.
-        if (!listed || !publishes(listed.value(), member) || !waitToAskAgain(since))
+        // spent only on one whose publisher is already listed.
+        if (!publishes(present.value(), member))
             return false;
+        // A listed publisher whose feed is still unknown when the time is up is a failure: the
+        // server's last answer is reported below. The wait comes last so that it sleeps only ahead
+        // of a real retry.
+        if (!waitToAskAgain(since))
+            break;
         forwarded = answered(api.message(admin.session, handle.value(), forward));
     }
-    if (!forwarded && forwarded.error().code == kNoSuchFeed)
-        return false;
     if (!forwarded)
         return failure(
             fmt::format("media server refused the forward: {} {}", forwarded.error().code, forwarded.error().message));
-    // An answer that names no forwarder counts as false even though the request itself succeeded.
+    // The feed was there to be forwarded, so an answer that names no forwarder is the server's
+    // fault and not a member who publishes nothing.
     const auto made = forwarded.value().find("forwarders");
-    return made != forwarded.value().end() && made->is_array() && !made->empty();
+    if (made == forwarded.value().end() || !made->is_array() || made->empty())
+        return failure("media server forwarded without a forwarder");
+    return true;
 }
 
 Result<std::vector<uint64_t>> JanusRooms::listRooms() {
